The code that decides what each output device receives for a text exists twice in the plotting kit's text file: `P_KANJI` has its own device switch, while `P_CHR` and `P_FNUM` go through another with the same four cases. The two callers of the second also have to hand over the same string twice. A change to how a text reaches XDF, DXF or the display list must therefore be made in two places, and they can drift apart. Keep that choice in one place, with the output on every device exactly as it is now.

Two switches on `plot_detail::device()` do the same job here. `stroke_text_to_device` serves `P_CHR` and `P_FNUM`, and `P_KANJI` carries its own. In both, Xdf goes to `xdf_text`, Dxf goes to `DXF_CHAR`, Printer goes to `text_record`, and Screen does nothing. If a device needs a different treatment of text, someone has to remember both places, and nothing in the code links them.

Comparing the branches shows how little really differs. For Xdf, the height and width factors differ: `P_KANJI` uses 0.62 * 1.22 and 0.398, while stroke text uses `xdf_stroke_height` and `xdf_stroke_width`. For Dxf, the calls have the same shape. For Printer, the tag is "M" or "PC", the colour is `screen_colour(colour, 0)` or 0, and the value in `a` is the width or a pitch. These differences are plain values, so they can be passed in as data, and one switch is enough.

`StrokeTextOut` also carries more than it needs. Its `dxf_text` and `record_text` are separate members, yet `P_CHR` fills both with `text` and `P_FNUM` fills both with `n.text`. `P_KANJI` likewise sends the same `text` to `DXF_CHAR` and to the record. The one string that can differ is the XDF one, because `P_CHR` sends `half` there. So I keep one `text` for DXF and the display list, and a separate `xdf_text`.

The result is a function `text_to_device` that holds the only switch, with a small struct `DeviceText` for the values that vary between the kinds of text. The style moves out of the struct and becomes an ordinary parameter next to the colour, as it is in `DXF_CHAR`. `P_KANJI` calls `text_to_device` directly and states its two XDF sizes, its tag, its record colour and its width.

`stroke_text_to_device` stays as a thin wrapper without a switch. If `P_CHR` and `P_FNUM` called the shared function directly, both would have to repeat the stroke XDF sizes, the "PC" tag and the colour 0, which would only move the duplication. I also considered passing a flag for the kind of text and branching on it inside each case. That would put knowledge of `P_KANJI` into the shared function and leave two paths through every case, so passing the values is simpler.

The XDF factors need care. It is tempting to store a single factor for each kind of text and multiply inside the switch, but `height * CadRatio * 0.62 * 1.22` is evaluated from left to right, and folding the constants could change the last bit of the result. I therefore keep the expressions exactly as written, including the casts to float, and pass finished sizes. Text that goes to XDF then gets identical numbers.

One consequence is that the XDF sizes and `screen_colour(colour, 0)` are now computed whatever the device is, instead of inside their own case. The sizes are a few multiplications that only read `CadRatio`, and a ratio of 0 just gives sizes of 0 that no other device uses. `screen_colour` is documented as a mapping from a plot colour to a window colour with a fallback value, so calling it early should have no side effect. The string members of the struct remain references. Every call binds them to a parameter or a local that lives until the call returns, so no string is copied and none dangles.

Take `P_KANJI` with height 5, width 3, style 1 and colour 7. On the printer, the present code writes an "M" record with `screen_colour(7, 0)`, 3 in `a` and 5 in `b`, and the new code passes the same values to the same `text_record`. On XDF with a `CadRatio` of 2, the height is 5 * 2 * 0.62 * 1.22, about 7.564, and the width is 3 * 2 * 0.398, about 2.388, both before and after.

The case most likely to be broken by a careless merge is a negative pitch. With pitch -2, `P_FNUM` today gives `DXF_CHAR` the -2 and gives the display record `std::fabs(pitch)`, which is 2. `P_CHR` with the same pitch records -2. That is why the wrapper takes `record_pitch` separately from `pitch` and does not derive it. `P_FNUM` also keeps its fixed style 0, while `P_CHR` passes on the caller's style.

No signature in `plot.h` changes, so callers such as the graph code that draws labels with `P_CHR` and titles with `P_KANJI` are unaffected. A test should pin down the "M" and "PC" records, including their colour and the value in `a`, for a positive and a negative pitch. It should also check that `P_CHR` on full-width input sends the half-width string to XDF and the given string to DXF and the display list, since that is the one place where the two strings differ.

@@ -123,33 +123,34 @@
 float xdf_stroke_height(float height) { return static_cast<float>(height * CadRatio * 0.76); }
 float xdf_stroke_width(float pitch) { return static_cast<float>(pitch * CadRatio * 0.6847 * 0.96); }
 
-// What the devices receive of a stroke text.
-struct StrokeTextOut {
-  // The members are references, so the strings they name must outlive the call this struct is
-  // built for.
+// What the devices receive of a text, as far as it depends on the kind of text.
+struct DeviceText {
+  // The strings are references, so they must outlive the call this struct is built for.
+  const std::string& text;  // for DXF and the display list
   const std::string& xdf_text;
-  int dxf_style;
-  const std::string& dxf_text;
-  float record_pitch;
-  const std::string& record_text;
+  float xdf_height, xdf_width;
+  const char* record_tag;
+  int record_colour;
+  float record_width;
 };
 
 void text_record(const char* tag, float x, float y, int colour, float a, float b,
                  const std::string& text);
 
-void stroke_text_to_device(float x, float y, float height, float pitch, int colour,
-                           const StrokeTextOut& out) {
+// Sends a text of any kind to the device of the plot; width is the pitch of stroke text.
+void text_to_device(float x, float y, float height, float width, int style, int colour,
+                    const DeviceText& out) {
   // XDF and DXF are chosen only while their drawing is open; otherwise the text goes to no device.
   switch (plot_detail::device()) {
     case Device::Xdf:
-      xdf_text(x, y, xdf_stroke_height(height), xdf_stroke_width(pitch), colour, out.xdf_text);
+      xdf_text(x, y, out.xdf_height, out.xdf_width, colour, out.xdf_text);
       break;
     case Device::Dxf:
-      DXF_CHAR(x, y, height, pitch, out.dxf_style, colour, out.dxf_text);
+      DXF_CHAR(x, y, height, width, style, colour, out.text);
       break;
     case Device::Printer:
-      // The display record carries the pitch in a and the height in b, with colour 0.
-      text_record("PC", x, y, 0, out.record_pitch, height, out.record_text);
+      // The display record carries the width or pitch in a and the height in b.
+      text_record(out.record_tag, x, y, out.record_colour, out.record_width, height, out.text);
       break;
     case Device::Screen:
       break;
@@ -165,6 +166,14 @@
   r.a = a, r.b = b;
   r.text = text;
   plot_detail::append_display_record(r);
+}
+
+// Stroke text (P_CHR, P_FNUM): its "PC" record always has colour 0.
+void stroke_text_to_device(float x, float y, float height, float pitch, int style, int colour,
+                           const std::string& text, const std::string& xdf, float record_pitch) {
+  text_to_device(x, y, height, pitch, style, colour,
+                 {text, xdf, xdf_stroke_height(height), xdf_stroke_width(pitch), "PC", 0,
+                  record_pitch});
 }
 
 }  // namespace
@@ -204,22 +213,11 @@
   double r = std::floor(static_cast<double>(PaperTextScale) * width - 0.5);
   if (r < 0) r = 0.1;
   win().circle(plot_detail::pixel(px), plot_detail::pixel(py), r, colour);
-  switch (plot_detail::device()) {
-    case Device::Xdf:
-      xdf_text(x, y, static_cast<float>(height * CadRatio * 0.62 * 1.22),
-               static_cast<float>(width * CadRatio * 0.398), colour, text);
-      break;
-    case Device::Dxf:
-      DXF_CHAR(x, y, height, width, style, colour, text);
-      break;
-    case Device::Printer:
-      // The "M" record takes the screen colour, or 0 out of range, with the width in a and the
-      // height in b.
-      text_record("M", x, y, screen_colour(colour, 0), width, height, text);
-      break;
-    case Device::Screen:
-      break;
-  }
+  // The "M" record takes the screen colour, or 0 out of range.
+  text_to_device(x, y, height, width, style, colour,
+                 {text, text, static_cast<float>(height * CadRatio * 0.62 * 1.22),
+                  static_cast<float>(width * CadRatio * 0.398), "M", screen_colour(colour, 0),
+                  width});
 }
 
 void P_CHR(float x, float y, float height, float pitch, int style, int colour,
@@ -230,7 +228,7 @@
   // while DXF and the display list get the text as given.
   for (char c : half) cells.emplace_back(1, c);  // byte by byte
   draw_strokes(x, y, height, pitch, colour, cells, 0, nullptr);
-  stroke_text_to_device(x, y, height, pitch, colour, {half, style, text, pitch, text});
+  stroke_text_to_device(x, y, height, pitch, style, colour, text, half, pitch);
 }
 
 void P_FNUM(float x, float y, const std::string& picture, float height, float pitch, int colour,
@@ -239,7 +237,7 @@
   draw_strokes(x, y, height, pitch, colour, n.cells, n.offset, nullptr);
   // The devices get the whole formatted text with its leading blanks, style 0 and a positive
   // record pitch.
-  stroke_text_to_device(x, y, height, pitch, colour, {n.text, 0, n.text, std::fabs(pitch), n.text});
+  stroke_text_to_device(x, y, height, pitch, 0, colour, n.text, n.text, std::fabs(pitch));
 }
 
 void P_PNUM(float x, float y, const std::string& picture, float height, float pitch, int colour,
